Opening a page far down a broad search costs more the further down it lies. For matches that are equally good, the search either reads the whole list in order until it passes the page, or puts every match ahead of the page in order first, so the last page is the dearest of all. A page near the end of such a group should cost about what a page equally near its start costs, and matches ahead of a page should not need sorting among themselves. The count, the matches on each page and their order must stay as they are, ascending and descending.

For each rank, `search` works out which part of the requested page falls into it, as `first` and `last` within the rank's `size` matches. It then has two ways to produce those ids. It can walk `AppSearchTbl` in reading order and pick out the ids of that rank, or it can look up the sort key of each match and sort. The choice compares `walked * kWalkCost` with `double(size) * kLookupCost`, where `walked` estimates how many rows the walk passes.

The weakness is that both ways count from the start of the rank. The walk runs while `at < last` and discards the matches below `first`, and the estimate is proportional to `last`. A page at the very end therefore has `last` equal to `size`, and the estimate becomes the whole of `maxId`. The sorting branch has the same bias, because `std::partial_sort` puts the first `last` matches in order although only those from `first` on are appended.

Take a rank of 10000 matches, a `maxId` of 20000, a limit of 20 and an offset of 9980, with no better rank before it. Today `last` is 10000 and `walked` is 20000, so the comparison is 4000 against 10000 and the walk wins. It then goes on until it has met the 10000th match, only to keep the last 20. The first page of the same search has an estimate of 40 rows.

A thinner rank shows the other branch. With 1000 matches and the same `maxId`, the page at offset 980 also gives `walked` as 20000, so the comparison is 4000 against 1000 and the lookups win. That means 1000 sort keys fetched and all 1000 matches sorted for 20 ids. The callers pass `para.limit` and `para.offset` straight through, so such offsets are ordinary input.

The walk already has a statement for each direction, and this is what I build on. The two `ORDER BY` clauses reverse both `sortKey` and `appId`, so one order is the exact mirror of the other, even among equal sort keys. A page near the end in one direction is a page near the start in the other. I can walk from the nearer end and turn the ids found around before they are returned.

To keep the index arithmetic in one place I introduce a small `Slice` with `first`, `last` and `size`. Its `reach` is the smaller of `last` and `size - first`, which is the number of matches a walk must meet from the better end. `nearerEnd` says whether that better end is the far one, and `mirrored` gives the same matches counted from there. The existing formula moves into `walkedRows` and uses `reach` instead of `last`, so the cost decision and the walk agree about the direction.

With the first example, `size - first` is 20, so `reach` is 20 and the estimate falls to 40 rows, the same as for the first page. In the second example the estimate is 400 rows, which makes 80 against 1000, so the search now walks instead of fetching 1000 keys. The cost constants stay as they are, because a row walked and a key looked up are still the same work. The estimate also still assumes evenly spread matches, so a clustered rank can make it wrong in either direction, just as it can today.

The order of the result needs a careful check. Suppose a rank holds A, B, C, D and E in reading order and the page wants positions 3 up to 5. Today the ascending walk passes all five and appends D and E. The new walk sees that 2 is less than 5, mirrors the slice to positions 0 up to 2, reads E and D in the descending order, and reverses them to D and E. If the caller asks for descending order, the same slice means B and A; the walk then runs ascending, finds A and B, and reverses them to B and A.

The reversal must touch only what this rank contributed, because a page can span several ranks and `appIds` may already hold ids from a better one. `walkSlice` therefore remembers the size of `appIds` before it appends and reverses from that position on. A page across a rank boundary gains from this too: it takes the tail of one rank and the head of the next, and the tail no longer requires passing that whole rank.

When the page covers a rank completely, `first` is 0 and `last` equals `size`. Then `size - first` is not smaller than `last`, `nearerEnd` is false, and the walk runs in the requested direction as it does now. This is also what happens when no limit is given and the offset is 0. A slice exactly in the middle is a tie as well and goes the usual way.

The sorting branch remains necessary for thinly spread matches and for pages in the middle. With 500 matches, a `maxId` of 20000 and positions 240 up to 260, `reach` is 260, the estimate is 10400 rows, and 2080 against 500 still chooses the lookups. For this branch I considered mirroring as well, but `std::nth_element` is simpler. It places the match at `first` with everything before it ahead in the order, and a partial sort from there orders just the 20 wanted. It works at any depth without a second direction.

That does require one guard. A match whose row is not found is left out of `keyed`, so `keyed` can be shorter than `size`. Today, if `stop` falls to `first` or below, the loop simply appends nothing. Calling `std::nth_element` with a position beyond the end would be undefined behaviour, so I skip to the next rank in that case, and the result is still nothing from this one.

There is a related subtlety in the walk. Counting from the far end relies on `size` being the number of matches that the walk would meet. If another thread removed a row between the key lookups and the walk, the page could shift by one place, whereas today such a removal can shift or shorten a page in its own way. The statements are already separate reads, so I do not see this as a new kind of inconsistency, and it lasts for one search only.

A test should fill an index with enough names to reach both branches and compare each page, for several limits and offsets, with the same cut of the unlimited result. It should do so ascending and descending, include names with equal sort keys, and have pages that cross from one rank into the next. The last, possibly shorter page and an offset beyond the count belong there too. Checking the contents is enough, since a timing check would probably be fragile.

@@ -71,6 +71,22 @@
 private:
     std::vector<quint8> m_dense;
     std::unordered_map<qint64, quint8> m_sparse;
+};
+
+// The part of a page that falls into one rank: the matches from first up to
+// last (not included) of the rank's size, counted in the order asked for.
+struct Slice {
+    unsigned first;
+    unsigned last;
+    unsigned size;
+
+    // Whether fewer matches lie between the slice's start and the rank's end
+    // than between the rank's start and the slice's end.
+    bool nearerEnd() const { return size - first < last; }
+    // The matches a walk must meet, from the nearer end, to have the slice.
+    unsigned reach() const { return std::min(last, size - first); }
+    // The same matches counted from the other end, in the reverse order.
+    Slice mirrored() const { return {size - last, size - first, size}; }
 };
 
 constexpr int kKeysPerInsert = 32;
@@ -97,6 +113,12 @@
 constexpr double kWalkCost = 0.2;
 constexpr double kLookupCost = 1.0;
 
+// About how many rows a walk from the nearer end passes until it has the
+// slice, the rank's matches taken as evenly spread.
+double walkedRows(const Slice& slice, qint64 maxId) {
+    return double(slice.reach()) * double(maxId) / double(slice.size);
+}
+
 struct Keyed {
     QByteArray sortKey;
     qint64 appId;
@@ -110,6 +132,36 @@
     if (a.sortKey.size() != b.sortKey.size())
         return a.sortKey.size() < b.sortKey.size();
     return a.appId < b.appId;
+}
+
+// Appends the slice of a rank to appIds by a walk of the rows in reading
+// order. The walk starts at the end of the list nearer to the slice; what it
+// finds against the order asked for is turned round.
+bool walkSlice(SqliteFile& file, const Marks& ranks, int rank, const Slice& slice, bool descending,
+               QVector<qint64>& appIds) {
+    const bool backward = slice.nearerEnd();
+    const Slice wanted = backward ? slice.mirrored() : slice;
+    SqliteStatement walk(file,
+                         descending != backward
+                             ? "SELECT appId FROM AppSearchTbl ORDER BY sortKey DESC, appId DESC"
+                             : "SELECT appId FROM AppSearchTbl ORDER BY sortKey, appId",
+                         "search apps failed:");
+    // Better ranks may have put their matches there already: they stay.
+    const auto had = appIds.size();
+    unsigned at = 0;
+    while (at < wanted.last && walk.next()) {
+        const qint64 id = walk.integer(0);
+        if (ranks.get(id) != rank)
+            continue;
+        if (at >= wanted.first)
+            appIds.append(id);
+        ++at;
+    }
+    if (walk.failed())
+        return false;
+    if (backward)
+        std::reverse(appIds.begin() + had, appIds.end());
+    return true;
 }
 
 } // namespace
@@ -396,27 +448,13 @@
         base += size;
         if (from >= to)
             continue;
-        const unsigned first = from - (base - size), last = to - (base - size);
-        // Either walk the rows in reading order until the page's last match of
-        // this rank, or look up the sort key of every match and sort: which
-        // costs less depends on how thinly the matches are spread.
-        const double walked = double(last) * double(maxId) / double(size);
-        if (walked * kWalkCost < double(size) * kLookupCost) {
-            SqliteStatement walk(m_file,
-                                 descending
-                                     ? "SELECT appId FROM AppSearchTbl ORDER BY sortKey DESC, appId DESC"
-                                     : "SELECT appId FROM AppSearchTbl ORDER BY sortKey, appId",
-                                 "search apps failed:");
-            unsigned at = 0;
-            while (at < last && walk.next()) {
-                const qint64 id = walk.integer(0);
-                if (ranks.get(id) != rank)
-                    continue;
-                if (at >= first)
-                    appIds.append(id);
-                ++at;
-            }
-            if (walk.failed())
+        const Slice slice{from - (base - size), to - (base - size), size};
+        // Either walk the rows in reading order, from the end nearer to the
+        // page, until its matches of this rank are found, or look up the sort
+        // key of every match and sort: which costs less depends on how thinly
+        // the matches are spread and how far from both ends the page lies.
+        if (walkedRows(slice, maxId) * kWalkCost < double(size) * kLookupCost) {
+            if (!walkSlice(m_file, ranks, rank, slice, descending, appIds))
                 return false;
         } else {
             SqliteStatement keyOf(m_file, "SELECT sortKey FROM AppSearchTbl WHERE appId = ?1",
@@ -434,10 +472,16 @@
             auto order = [descending](const Keyed& a, const Keyed& b) {
                 return descending ? before(b, a) : before(a, b);
             };
-            const size_t stop = std::min(keyed.size(), size_t(last));
-            std::partial_sort(keyed.begin(), keyed.begin() + stop, keyed.end(), order);
-            for (size_t i = first; i < stop; ++i)
-                appIds.append(keyed[i].appId);
+            const size_t stop = std::min(keyed.size(), size_t(slice.last));
+            if (slice.first >= stop)
+                continue;
+            // The matches ahead of the page need only be ahead of it, not in
+            // order among themselves.
+            const auto pageBegin = keyed.begin() + slice.first, pageEnd = keyed.begin() + stop;
+            std::nth_element(keyed.begin(), pageBegin, keyed.end(), order);
+            std::partial_sort(pageBegin, pageEnd, keyed.end(), order);
+            for (auto it = pageBegin; it != pageEnd; ++it)
+                appIds.append(it->appId);
         }
     }
     return true;
